The policer tests treat the mode and the actions as whole units where serialized bytes are concerned. Different bytes are expected when the entire mode is replaced or an action is missing, but not when a single rate, the mode's type alone, or one action's color, type or value differs. Of the rate getters, only GetCir has its exact return type pinned. Please extend the tests so that a difference in any one of these parts must change the bytes and survive rebuilding, and so that all six rate getters have their return type pinned. A lost or narrowed rate would otherwise go unnoticed.

The byte comparison for different policers ends in a check that bytes.size() is 6u, and its comment says that id, stage, mode, actions and the default each change the bytes. That is a coarse statement. The mode holds a type and six rates, and an action holds a color, a type and a value. A test that exchanges the mode in one go, or leaves an action out, cannot tell which of those parts reaches the bytes.

The compile-time checks have a similar gap. GetType and GetCir of Mode are pinned to an exact return type, but GetCbs, GetEbs, GetEir, GetPbs and GetPir are not. The helper ratesOf calls every rate getter, yet it puts the results into a vector of std::uint32_t, so a getter that returned std::uint16_t would be widened silently. A small rate would still compare equal. Five more static_assert lines in the same form as the GetCir one close this, and the header already declares all six getters as std::uint32_t.

For the comparison of modes, the file already has the right idea. ComparesTypeAndEveryRate walks over the six rate members and flips bit 16 of one at a time, which turns 1 into 0x10001 and 0xFFFFFFFF into 0xFFFEFFFF. The serialization tests need exactly those variations. I therefore move the loop over the members into a helper, ratesWithOneChanged, which returns six Rates values. The mode test then iterates over that result and keeps its two expectations with the same values.

Flipping bit 16 has a second benefit once the values go through Serialize. A rate of 1 fits in 16 bits, so it would survive a field that had accidentally become 16 bits wide. The changed rate 0x10001 would not. I note this in the helper's comment, because it explains why bit 16 is a better choice here than bit 0.

Next I need policers to feed into the tests. A helper named policersOnePartApart starts with fullPolicer itself and then adds ten variants. One has the mode type FLOW instead of TR_TCM, six carry the changed rates, and three replace the action GREEN SET_DSCP 63. The replacements are RED SET_DSCP 63, GREEN SET_PCP 63 and GREEN SET_DSCP 62, so color, type and value each change once. That makes eleven policers in all.

The action replacement goes through a copy of the set: it erases the original action and inserts the replacement. None of the three replacements equals one of the remaining actions, so each resulting set keeps its size. This matters, because a replacement that collided with an existing action would leave a smaller set. The test would then only show that a missing action changes the bytes, which is what is already covered.

The first new test rebuilds each of the eleven policers from its own bytes and compares the result with all eleven. The comparison must be true exactly when the two indexes are equal. I prefer this to comparing only with the source, because it also confirms that the variants really differ under same, so a mistake in the helper cannot make the test meaningless. The failure text carries both indexes, so a failing pair can be traced back to the order in the helper.

The second new test collects the bytes of the eleven policers in a std::set of strings and expects as many strings as there are policers. I compare with policers.size() rather than a literal 11, so another variant can be added to the helper without touching this test. The older check of six strings stays as it is. Only its comment changes, to say that it judges the mode and the actions as a whole.

Suppose Serialize kept only the low 16 bits of the rate that is 1 in unlikeRates. With the present lines the value 1 is written unharmed, and the count of distinct strings is still 6, because replacing the whole mode changes other parts too. With the new lines the variant with 0x10001 is written as 1 and yields the same bytes as fullPolicer. The set then holds 10 strings instead of 11. The rebuild test fails as well, because that variant comes back equal to index 0 and not to its own index 2.

Now suppose Serialize forgot the value of an action. The older byte check would still count 6, since the variant called fewer lacks an entire action. In the new byte test, GREEN SET_DSCP 62 and GREEN SET_DSCP 63 would give the same bytes, and the count would again be 10 rather than 11. With a correct Serialize, both of these examples give 11 distinct strings and each rebuilt policer matches only itself.

These expectations ask for nothing beyond the documented interface. The header promises that Serialize gives bytes from which an equal policer can be rebuilt, that Mode compares its type and all six rates, and that actions are ordered by color, then type, then value. If two unequal policers gave the same bytes, at least one of them could not be rebuilt, so distinct bytes follow from that promise. I deliberately do not pin the byte layout or any length, because that would tie the tests to the encoding and not to the behaviour.

Finally, the comment at the top of the file describes what the tests pin down, so it should mention that different bytes are also required when only one rate or one part of an action differs. The headers in use should already suffice, since the new code needs only std::vector, std::set, std::string and std::size_t, and the tests already work with these types. No production code has to change, because the new cases check only behaviour that the interface already describes.

@@ -3,8 +3,9 @@
  * are 32-bit unsigned with fixed numbers, and each getter returns an exact type. Modes and actions
  * keep and compare what they are given, and actions order by color, then type, then value.
  * Policers are rebuilt from their own Serialize bytes, bytes that are malformed or cut short give
- * the default policer, equal policers give equal bytes and different ones different bytes, and
- * those bytes parse as a protobuf message.
+ * the default policer, equal policers give equal bytes and different ones different bytes, also
+ * when only one rate or one part of an action differs, and those bytes parse as a protobuf
+ * message.
  */
 #include <policer_common.h>
 
@@ -59,6 +60,11 @@
 
 static_assert(std::is_same_v<decltype(resultOf(&Mode::GetType)), Mode::Type>);
 static_assert(std::is_same_v<decltype(resultOf(&Mode::GetCir)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(resultOf(&Mode::GetCbs)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(resultOf(&Mode::GetEbs)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(resultOf(&Mode::GetEir)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(resultOf(&Mode::GetPbs)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(resultOf(&Mode::GetPir)), std::uint32_t>);
 static_assert(std::is_same_v<decltype(resultOf(&Action::GetType)), Action::Type>);
 static_assert(std::is_same_v<decltype(resultOf(&Action::GetColor)), Action::Color>);
 static_assert(std::is_same_v<decltype(resultOf(&Action::GetPcp)), std::uint8_t>);
@@ -85,6 +91,21 @@
     return rates;
 }
 
+std::vector<Mode::Rates> ratesWithOneChanged()
+{
+    // One entry for each rate, the other five being those of unlikeRates. Flipping bit 16 changes
+    // any rate, for example 1 to 0x10001 and 0xFFFFFFFF to 0xFFFEFFFF. The small rates then need
+    // more than 16 bits, so narrowed widths show up for them as well.
+    using Rates = Mode::Rates;
+    std::vector<Rates> result;
+    for (std::uint32_t Rates::*rate :
+         {&Rates::cir, &Rates::cbs, &Rates::ebs, &Rates::eir, &Rates::pbs, &Rates::pir}) {
+        result.push_back(unlikeRates());
+        result.back().*rate ^= 0x10000;
+    }
+    return result;
+}
+
 std::vector<std::uint32_t> ratesOf(const Mode& mode)
 {
     return {mode.GetCir(), mode.GetCbs(), mode.GetEbs(),
@@ -120,13 +141,8 @@
     EXPECT_FALSE(mode != Mode(Mode::FLOW, unlikeRates()));
     EXPECT_FALSE(mode == Mode(Mode::NONE, unlikeRates()));
     EXPECT_TRUE(mode != Mode(Mode::NONE, unlikeRates()));
-    using Rates = Mode::Rates;
-    for (std::uint32_t Rates::*rate :
-         {&Rates::cir, &Rates::cbs, &Rates::ebs, &Rates::eir, &Rates::pbs, &Rates::pir}) {
-        Rates changed = unlikeRates();
-        // Flipping bit 16 changes each rate, for example 1 to 0x10001 and 0xFFFFFFFF to
-        // 0xFFFEFFFF, one rate at a time, so equality must compare every rate.
-        changed.*rate ^= 0x10000;
+    // Only one rate differs at a time, so equality must compare every rate.
+    for (const Mode::Rates& changed : ratesWithOneChanged()) {
         EXPECT_FALSE(mode == Mode(Mode::FLOW, changed));
         EXPECT_TRUE(mode != Mode(Mode::FLOW, changed));
     }
@@ -198,6 +214,29 @@
              Action(Action::YELLOW, Action::SET_PCP, 7), Action(Action::YELLOW, Action::DROP, 9)}};
 }
 
+std::vector<Policer> policersOnePartApart()
+{
+    // fullPolicer first, then policers that differ from it in the type of the mode, in one rate,
+    // or in one part of one action.
+    const Policer full = fullPolicer();
+    std::vector<Policer> result = {full};
+    result.emplace_back(full.GetId(), full.GetStage(), Mode(Mode::FLOW, unlikeRates()),
+                        full.GetActions());
+    for (const Mode::Rates& rates : ratesWithOneChanged())
+        result.emplace_back(full.GetId(), full.GetStage(), Mode(Mode::TR_TCM, rates),
+                            full.GetActions());
+    // Each of these replaces GREEN SET_DSCP 63 and changes its color, its type or its value.
+    for (const Action& action :
+         {Action(Action::RED, Action::SET_DSCP, 63), Action(Action::GREEN, Action::SET_PCP, 63),
+          Action(Action::GREEN, Action::SET_DSCP, 62)}) {
+        std::set<Action> actions = full.GetActions();
+        actions.erase(Action(Action::GREEN, Action::SET_DSCP, 63));
+        actions.insert(action);
+        result.emplace_back(full.GetId(), full.GetStage(), full.GetMode(), actions);
+    }
+    return result;
+}
+
 TEST(Policer, DefaultIsInvalidAndHoldsNothing)
 {
     const Policer policer;
@@ -236,6 +275,17 @@
     // Id 0 with no actions must stay distinct from the default after rebuilding.
     EXPECT_TRUE(same(Policer(Policer(0, STAGE_INGRESS, Mode(), {}).Serialize()),
                      Policer(0, STAGE_INGRESS, Mode(), {})));
+}
+
+TEST(Policer, IsRebuiltWithEveryPartOfModeAndActions)
+{
+    const std::vector<Policer> policers = policersOnePartApart();
+    // A rebuilt policer must equal its source and none of the others.
+    for (std::size_t a = 0; a < policers.size(); ++a) {
+        const Policer rebuilt(policers[a].Serialize());
+        for (std::size_t b = 0; b < policers.size(); ++b)
+            EXPECT_EQ(same(rebuilt, policers[b]), a == b) << a << " " << b;
+    }
 }
 
 TEST(Policer, IsRebuiltWithValuesOutsideTheEnumerations)
@@ -274,7 +324,17 @@
         Policer().Serialize(),
     };
     // Six distinct strings, so id, stage, mode, actions and the default each change the bytes.
+    // The mode and the actions are judged as a whole here, and part by part in the next test.
     EXPECT_EQ(bytes.size(), 6u);
+}
+
+TEST(Policer, EveryPartOfModeAndActionsChangesTheBytes)
+{
+    const std::vector<Policer> policers = policersOnePartApart();
+    std::set<std::string> bytes;
+    for (const Policer& policer : policers)
+        bytes.insert(policer.Serialize());
+    EXPECT_EQ(bytes.size(), policers.size());
 }
 
 TEST(Policer, BytesThatDoNotParseGiveTheDefault)
